The line at the pointed depth can get lost at the edges of the plots. When the mouse rests on the values or the title below a plot, `PlotView` points to a depth beyond the visible range, so the line disappears and `depthPointed` receives a depth that nobody can see. When a key leads to a depth outside a zoomed view, the view moves only until the line sits exactly on the edge, where part of it is cut off. In both cases the line should stay visible in its full width, and mouse pointing should report the depth where that line is.

`mouseMoveEvent` asks `axisRectAt` for the rectangle under the mouse and converts the y position with `pixelToCoord`. In QCustomPlot, an axis rect is hit anywhere in its outer rectangle, which includes the margins that hold tick labels and axis titles. `pixelToCoord` is a linear conversion without limits. Below the plotted area it therefore extrapolates past the end of the range, and `Point` passes this depth on to the lines and to `depthPointed`.

Take a depth axis that shows 0 to 30 metres downward over 300 pixels, with the mouse 40 pixels below the plotted area. The conversion gives 34 metres, so `Point` receives 340 tenths. Each line is clipped to its rectangle by `setClipAxisRect`, so nothing is drawn at that depth, although the window is told that the user points there. When the view is zoomed, the reported depth may well be a real one that is simply outside the view, which is more misleading still.

The keys have a related problem. `BringIntoView` moves the range by the distance between the new depth and the nearer bound, so the depth ends up exactly on that bound. The line is 1.5 pixels wide and centred on its depth, so the clip rectangle removes half of it, and the axis line at the edge probably covers much of the rest. With a range of 10 to 20 metres and a step to 205 tenths, the view becomes 10.5 to 20.5 and the line lies on the edge at 20.5.

Both cases need the same information: the part of the visible range in which the whole line fits. I compute it in one file-local helper, which takes the depth axis and moves both bounds inward by the pen width converted to metres. Half the pen width would satisfy the clipping alone, but the full width also keeps the line clear of the axis line. The pen width becomes a named constant that `AddPointer` uses as well, so that the drawn line and the reserved space cannot diverge.

For the mouse I clamp the depth to those bounds instead of ignoring positions outside the plotted area. Ignoring them would leave the line wherever the last move event happened to land, which after a quick movement can be far from the edge that the mouse crossed. Clamping lets the line follow the mouse to the edge and stop there. It also leaves the margin beside the depths useful, because a y position next to the plotted area still selects the depth at that height. In the first example the margin is 1.5 times 30 divided by 300, which is 0.15 metres, so the mouse now points to 29.85 metres and `depthPointed` gets 298.5 tenths. The same limit applies within the last 1.5 pixels inside the plotted area, a shift too small to matter to the user.

For the keys I keep the present condition: the view moves only if the depth is outside the visible range. Testing against the narrower bounds would be tempting, but it could shift a view that shows everything when its first or last depth lies on the bound, and that view would then probably count as moved. Only the distance changes. In the second example the margin is 0.05 metres, so the range moves by 0.55 to 10.55 to 20.55, and the line at 20.5 is 1.5 pixels inside the edge.

The helper needs the height of the axis rect, which can be zero before the first layout. If the height is no more than twice the pen width, it returns the range unchanged. This avoids a division by zero and bounds in the wrong order, which `qBound` must not receive. In that situation the keys move the view exactly as they do today.

A test should move the mouse onto the title below a plot and check that the reported depth lies inside the range of the left axis. It should also zoom in, step with a key past each end of the view, and check that the pointed depth is strictly between the bounds. A third check should confirm that a move in the middle of the plot still gives the depth from `pixelToCoord`, and that moves with a button pressed still do not point.

@@ -14,7 +14,19 @@
 
 namespace
 {
-constexpr double kMetre = 10; // tenths
+constexpr double kMetre = 10;         // tenths
+constexpr double kPointerWidth = 1.5; // pixels
+
+/// The depths in view, in metres, at which the line of the pointer is not cut by an edge; all in
+/// view while the axis has no height to speak of.
+QCPRange DepthsForPointer(const QCPAxis& depths)
+{
+    const auto range = depths.range();
+    const int height = depths.axisRect()->height();
+    if (height <= 2 * kPointerWidth) return range;
+    const double edge = kPointerWidth * range.size() / height;
+    return {range.lower + edge, range.upper - edge};
+}
 
 PlotColours ColoursOf(const QPalette& palette)
 {
@@ -87,7 +99,7 @@
     for (auto* const rect : axisRects()) {
         auto* const line = new QCPItemStraightLine(this);
         line->setClipAxisRect(rect);
-        line->setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        line->setPen(QPen(palette().color(QPalette::Highlight), kPointerWidth));
         for (auto* const position : {line->point1, line->point2}) {
             position->setAxisRect(rect);
             position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
@@ -114,14 +126,15 @@
     if (depthPointed) depthPointed(tenths);
 }
 
-/// Keys can lead to a depth that a zoom has left outside.
+/// Keys can lead to a depth that a zoom has left outside. It comes in so far that its line is whole.
 void PlotView::BringIntoView(double tenths)
 {
     auto* const depths = axisRect(0)->axis(QCPAxis::atLeft);
     const auto range = depths->range();
     const double metres = tenths / kMetre;
-    if (!range.contains(metres))
-        depths->moveRange(metres - (metres < range.lower ? range.lower : range.upper));
+    if (range.contains(metres)) return;
+    const auto inner = DepthsForPointer(*depths);
+    depths->moveRange(metres - (metres < range.lower ? inner.lower : inner.upper));
 }
 
 void PlotView::FitTexts()
@@ -182,12 +195,18 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
+/// The rectangle of a plot includes the texts around it. Over those below, the pointer is beyond
+/// the depths in view and points to the last of them.
 void PlotView::mouseMoveEvent(QMouseEvent* event)
 {
     QCustomPlot::mouseMoveEvent(event);
-    if (auto* const rect = axisRectAt(event->position());
-        rect != nullptr && event->buttons() == Qt::NoButton)
-        Point(rect->axis(QCPAxis::atLeft)->pixelToCoord(event->position().y()) * kMetre);
+    if (event->buttons() != Qt::NoButton) return;
+    const auto* const rect = axisRectAt(event->position());
+    if (rect == nullptr) return;
+    const auto& depths = *rect->axis(QCPAxis::atLeft);
+    const auto inner = DepthsForPointer(depths);
+    const double metres = depths.pixelToCoord(event->position().y());
+    Point(qBound(inner.lower, metres, inner.upper) * kMetre);
 }
 
 void PlotView::mouseDoubleClickEvent(QMouseEvent* event)
